When the host passes text that is not valid UTF-8 or UTF-16, or a path contains bytes that are not UTF-8, the exception only names the kind of fault. A host that hands over hundreds of names and paths cannot tell which string was refused or where it is broken.

The message of these errors should also give the offending byte or unit, its offset, and a short piece of the surrounding text. It must remain a single line of plain ASCII, however broken the input is. The exception types callers may catch, and which input is accepted, stay as they are.

Every refusal of malformed text in these places throws one of the UTF library's own exceptions and hands it a single value. The UTF-8 case of fromCaller, toWide and toBytes pass the bad byte to utf8::invalid_utf8. utf16ToUtf8 passes the bad unit to utf8::invalid_utf16 or utf8::invalid_code_point. The offset is known at each throw, because the code holds an iterator or pointer to the fault, but it is dropped there.

That matters because of where these functions sit. The API layer returns fromCaller(callerText) for the text it receives, and a malformed string surfaces to the host as TRV_UNHANDLED_EXCEPTION plus one line in the error log. That line is probably built from what(). The host then learns that some text was invalid, but not whether it was a mesh name, a light name or a directory.

The offset alone would not settle this. "Offset 3" helps little when the host has just created two hundred instances. An excerpt of the text identifies the string, and the offset then identifies the place in it, so I want both, together with the value of the offending unit in hexadecimal.

The excerpt cannot be copied verbatim. By definition it contains something malformed, and the log line can later be handed back to the host through makeString, which may have to convert it. An error message that is itself invalid UTF-8 could fail a second time while the first failure is being reported. A control character such as a line feed would also break the rule in core/Log.h that every message is one line.

So appendPrintable writes printable ASCII as it is and everything else as an escape: \xE9 for a byte, \uD83D for a UTF-16 unit. A quote or a backslash gets a backslash in front, so the end of the excerpt stays unambiguous. The cost is that valid accented letters are escaped as well. I accept that, because the purpose is to recognise the string, and the ASCII parts of a name or path usually suffice.

The excerpt also needs a bound, since nothing limits the length of the incoming text. whereInvalid shows at most 24 units before the fault and 12 from the fault on, and puts three dots outside the quotes on each side where text is left out. With a fault at offset 30 of a 100-byte string, the excerpt starts at offset 6 and has dots on both sides. With a fault at offset 24, it starts at the very beginning and has no leading dots.

For the exception itself, the simplest choice would be a std::runtime_error with a composed message. That would change the type for anyone who catches utf8::invalid_utf8 or utf8::exception, and the file's opening comment promises exceptions from the UTF library. A small template, LocatedError, derives from the library's class instead. The library's object still receives the same value as today, existing handlers still match, and only what() is overridden. Its text begins with the base class's own message, so the kind of fault still comes first.

Another possibility is to let callers add the context, since they know what the text was for. There are many of them, though, from ConfigDocument to XMLSceneSerializer, and each would need its own handler. The offset would still be missing, because the exception does not carry it. The place that detects the fault is the one place that has all the facts.

Take encoding 1 and the bytes of "caf\xE9.exr", a Latin-1 name passed as UTF-8. Today find_invalid stops at the byte E9, because the dot after it is not a continuation byte, and the exception receives 0xE9 with nothing about position. With the new code the same byte goes to the same base class, and what() ends in: byte 0xE9 at offset 3 in "caf\xE9.exr". The backslash sequence there is four ASCII characters.

For UTF-16, take the three units a, D83D, b. The lead surrogate is followed by a unit that is not a trail surrogate, so utf16ToUtf8 throws invalid_utf16 with D83D both before and after the change. The message now ends in: UTF-16 unit 0xD83D at offset 1 in "a\uD83Db". A trail surrogate without its lead, or FFFE or FFFF, takes the other throw. There the code point is always a single unit, since a combined pair lies above FFFF, so the unit at the iterator is exactly the value being refused.

One subtlety is the code-page path, which also ends in utf16ToUtf8. An offset reported from there counts units of the converted UTF-16 text, not bytes of what the host passed. The message says "UTF-16 unit", so it does not claim otherwise, and the comment above whereInvalid states that offsets count units of the text that was checked.

The UTF-8 check exists three times with the same find_invalid call, comparison and throw. Adding the location in three copies would invite them to drift apart, so requireUtf8 takes a std::string_view and does all of it, and the UTF-8 case of fromCaller, toWide and toBytes call it. It changes nothing about which text passes, because the library function and the range are the same. In fromCaller the string_view constructor measures up to the terminating zero, as strlen does now, so the cstring header is no longer needed.

The signedness of char needs care. A byte such as E9 is negative where char is signed, and widening it directly would fill the upper bits and give 0xFFFFFFE9 instead of 0xE9. unitValue therefore goes through the unsigned type of the same size first, and the hexadecimal output always has two digits per byte of the unit. utf8ToUtf16 stays out of this change: it converts text the library already holds, and the conversion chooses its own exception types, which a check in front of it could alter.

A test should catch the library's exception types, not mine, to pin down that they still match. It should check the byte, offset and excerpt for the two inputs above, and a fault deep inside a long string for the dots on both sides. A refused string with a line feed next to the bad byte should give a message with no byte outside 0x20 to 0x7E. If an existing test compares a whole error line for invalid text, it would notice the longer wording; that still has to be checked, and the beginning of the message is kept partly for that reason.

@@ -4,7 +4,8 @@
  * incoming text by that encoding and makeString builds the matching string object for outgoing
  * text. Both read the encoding on every call, so until one is chosen they take the code-page path
  * of encoding 0. Invalid input ends in an exception from the UTF library or std::runtime_error,
- * not in a status.
+ * not in a status. Where malformed UTF-8 or UTF-16 is refused on the way in, or in a path, the
+ * exception is derived from the UTF library's and its text also tells where the fault is.
  */
 #include "core/Text.h"
 
@@ -15,9 +16,11 @@
 #include <utf8.h>
 
 #include <atomic>
-#include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace trv {
 namespace {
@@ -35,6 +38,86 @@
     while (p[n] != 0)
         ++n;
     return n;
+}
+
+// How much text whereInvalid shows: units before the invalid one, and units from it on.
+constexpr size_t kShownBefore = 24;
+constexpr size_t kShownFromInvalid = 12;
+
+// A byte or UTF-16 unit as a number; the byte E9 gives 0xE9 also where char is signed.
+template <typename Unit>
+uint32_t unitValue(Unit unit)
+{
+    return static_cast<std::make_unsigned_t<Unit>>(unit);
+}
+
+// All hexadecimal digits of a unit, e.g. E9 for a byte and D83D for a UTF-16 unit.
+template <typename Unit>
+std::string hexDigits(Unit unit)
+{
+    std::string digits(2 * sizeof(Unit), '0');
+    uint32_t value = unitValue(unit);
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        *it = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return digits;
+}
+
+// Appends a unit as printable ASCII, escaping what is not, e.g. \xE9 or \uD83D. An error text
+// made this way stays one line and can itself be converted to any encoding.
+template <typename Unit>
+void appendPrintable(std::string& out, Unit unit)
+{
+    const uint32_t value = unitValue(unit);
+    if (value < 0x20 || value > 0x7E) {
+        out += sizeof(Unit) == 1 ? "\\x" : "\\u";
+        out += hexDigits(unit);
+        return;
+    }
+    if (value == U'"' || value == U'\\')
+        out += '\\';
+    out += static_cast<char>(value);
+}
+
+// Describes the invalid unit at offset at, e.g.: byte 0xE9 at offset 3 in "caf\xE9.exr". The
+// offset counts units of the text given here; dots outside the quotes stand for text left out.
+template <typename Unit>
+std::string whereInvalid(std::basic_string_view<Unit> text, size_t at)
+{
+    const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    const auto shown = text.substr(from, at - from + kShownFromInvalid);
+    std::string out = sizeof(Unit) == 1 ? "byte 0x" : "UTF-16 unit 0x";
+    out += hexDigits(text[at]);
+    out += " at offset " + std::to_string(at) + " in ";
+    out += from > 0 ? "...\"" : "\"";
+    for (const Unit unit : shown)
+        appendPrintable(out, unit);
+    out += from + shown.size() < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// One of the UTF library's exceptions, caught as such, with the place of the fault after the
+// library's own message.
+template <typename Base>
+class LocatedError : public Base {
+public:
+    template <typename Value>
+    LocatedError(Value value, const std::string& where)
+        : Base(value), message_(std::string(Base::what()) + ": " + where) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Throws for the first byte sequence that is not UTF-8; the text is only checked, not repaired.
+void requireUtf8(std::string_view text)
+{
+    const auto invalid = utf8::find_invalid(text.begin(), text.end());
+    if (invalid != text.end())
+        throw LocatedError<utf8::invalid_utf8>(static_cast<utf8::uint8_t>(*invalid),
+                                               whereInvalid(text, static_cast<size_t>(invalid - text.begin())));
 }
 
 }  // namespace
@@ -75,7 +158,9 @@
         if (utf8::internal::is_lead_surrogate(cp)) {
             auto next = it + 1;
             if (next == text.end() || !utf8::internal::is_trail_surrogate(static_cast<uint16_t>(*next)))
-                throw utf8::invalid_utf16(static_cast<utf8::uint16_t>(cp));
+                throw LocatedError<utf8::invalid_utf16>(
+                    static_cast<utf8::uint16_t>(cp),
+                    whereInvalid(std::u16string_view(text), static_cast<size_t>(it - text.begin())));
             // Combines a lead and a trail unit into one code point, e.g. D83D DE00 gives U+1F600;
             // moving it to next consumes the trail unit.
             cp = (cp << 10) + static_cast<uint16_t>(*next) + utf8::internal::SURROGATE_OFFSET;
@@ -83,7 +168,8 @@
         }
         // A trail surrogate without its lead stands for itself: a surrogate code point.
         if (utf8::internal::is_surrogate(cp) || cp == 0xFFFE || cp == 0xFFFF)
-            throw utf8::invalid_code_point(cp);
+            throw LocatedError<utf8::invalid_code_point>(
+                cp, whereInvalid(std::u16string_view(text), static_cast<size_t>(it - text.begin())));
         utf8::append(cp, std::back_inserter(out));  // throws invalid_code_point
     }
     return out;
@@ -103,14 +189,9 @@
         return utf16ToUtf8(*utf16);
     }
     case 1: {
-        const char* bytes = static_cast<const char*>(text);
-        const char* end = bytes + std::strlen(bytes);
-        // The text is only checked, not repaired: the first bad byte goes into the exception and
-        // nothing is returned.
-        const char* invalid = utf8::find_invalid(bytes, end);
-        if (invalid != end)
-            throw utf8::invalid_utf8(static_cast<utf8::uint8_t>(*invalid));
-        return std::string(bytes, end);
+        const std::string_view bytes(static_cast<const char*>(text));
+        requireUtf8(bytes);
+        return std::string(bytes);
     }
     case 2: {
         const auto* units = static_cast<const char16_t*>(text);
@@ -154,9 +235,7 @@
 std::filesystem::path toWide(const std::string& text)
 {
     // POSIX paths are byte strings; the library keeps them in UTF-8.
-    const auto invalid = utf8::find_invalid(text.begin(), text.end());
-    if (invalid != text.end())
-        throw utf8::invalid_utf8(static_cast<utf8::uint8_t>(*invalid));
+    requireUtf8(text);
     return std::filesystem::path(text);
 }
 
@@ -165,9 +244,7 @@
     // The check makes a path built from bytes that are not UTF-8 throw here instead of producing
     // an invalid library string.
     std::string text = path.string();
-    const auto invalid = utf8::find_invalid(text.begin(), text.end());
-    if (invalid != text.end())
-        throw utf8::invalid_utf8(static_cast<utf8::uint8_t>(*invalid));
+    requireUtf8(text);
     return text;
 }
 
